Replies with different delays on one connection go out in order of delay, so a quick answer can overtake a slower one given earlier. HTTP clients match replies to requests by order and would pair them wrongly. Replies on a connection should leave in the order they were given.

`HttpFront::reply()` starts an independent `QTimer::singleShot` for each reply, with `qMax(0, reply.delayMs)` as the wait, and calls `deliver()` when it fires. Nothing links two replies meant for the same socket, so the shorter delay wins. HTTP/1.1 has no request identifier: a client that sends a second request before the first is answered takes the first reply on the connection as the answer to the first request. Scripted replies carry their own `delayMs`, so mixed delays are easy to produce.

Suppose a reply with `delayMs` 200 is followed at once by one with 0 on the same socket. Today the second is delivered on the next pass of the event loop and the first about 200 ms later, so the client reads them swapped. With the new code the second becomes due immediately but stays queued, and both go out in the order given once the first timer fires. If the delays are 0 and then 200, each reply is still delivered when its own timer fires.

I keep a list of waiting replies per socket and let each timer only mark its own entry as due, then send from the front for as long as the front entry is due. Stretching the second delay to match the first would be shorter, but it would depend on how timers with nearly equal deadlines are ordered. A `std::list` suits this because its iterators stay valid while other entries come and go. The list hangs on the socket as a dynamic property, so connections do not hold each other up, and the socket remains the timer's context object, so destroying it still cancels the send.

This relies on `reply()` being called in request order, which is probably so, since the request handler receives the socket along with each request. A test should write two requests on one raw connection, script a long delay for the first and none for the second, and check the order of the bodies. A second case should make the later reply a `closeAfter` one, which must no longer end the connection before the earlier reply is sent.

@@ -12,7 +12,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <list>
+#include <memory>
+
 namespace {
+
+// A reply waiting for its turn on its connection.
+struct PendingReply {
+    HttpReply reply;
+    bool due = false; // its delay has passed
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -146,12 +155,23 @@
 }
 
 // The socket is the timer's context object, so destroying it during the delay cancels the send.
-// The reply is captured by copy, as the caller's may be gone by then.
+// The reply is queued by copy, as the caller's may be gone by then. HTTP clients match replies to
+// requests by order, so one whose delay passes early waits for those given before it.
 void HttpFront::reply(QTcpSocket* socket, const HttpReply& reply)
 {
+    auto queue = socket->property("replyQueue").value<std::shared_ptr<std::list<PendingReply>>>();
+    if (!queue) {
+        queue = std::make_shared<std::list<PendingReply>>();
+        socket->setProperty("replyQueue", QVariant::fromValue(queue));
+    }
+    const auto entry = queue->insert(queue->end(), PendingReply{reply});
     // Always from the event loop: the HTTP layer still works on the socket while a request
     // is being handled, and a hang-up must not pull it away underneath.
-    QTimer::singleShot(qMax(0, reply.delayMs), socket, [socket, reply] { deliver(socket, reply); });
+    QTimer::singleShot(qMax(0, reply.delayMs), socket, [socket, queue, entry] {
+        entry->due = true;
+        for (; !queue->empty() && queue->front().due; queue->pop_front())
+            deliver(socket, queue->front().reply);
+    });
 }
 
 bool HttpFront::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
